When the environment cannot be initialised, the program shows an error box with the reason and exits with code 1. A failure slightly later in start-up gets no such treatment. If creating the update component fails, or building or first showing the main window fails, the exception leaves main and the process terminates without telling the user why. Those failures should end like the earlier one: the splash goes away, an error box gives the reason, and the exit code is 1. A successful start, and the text shown for an environment failure, must stay as they are.

The only protected step in this part of main is InitEntorno. It sits in a try block whose handlers show the message of an Error, or the what() text of any other std::exception, and return 1. The steps after it run bare: CreateAppUpdate, the TMain constructor and mainWindow.show() are all called directly from main. An exception from any of them has no handler here, so std::terminate is called and the user gets no error box.

These calls are allowed to fail. CreateAppUpdate throws Error when the software record has no Config.ini open, and the TMain constructor throws Error when a required service is missing. The first show of a TForm also opens its settings store and applies saved geometry. That work touches files, so I treat it as able to throw too. The exception guard in TApplication does not help with the first two, because they are plain calls from main and not events that Qt delivers.

Take a TMain constructor that throws an Error with some message. Under the present lines the exception leaves main, and the process aborts while the splash is still up, because Splash.reset() comes after the constructor. Under the new lines the handler removes the splash, ShowError receives that same message, and main returns 1. For a std::bad_alloc at the same point, the box shows its what() text, as it already would for a std::bad_alloc from InitEntorno.

Both handlers need the same mapping from exception to text, so I put it in one helper, ReportStartFailure, instead of copying two catch clauses. It takes a const std::exception& and checks with dynamic_cast whether the object is an Error. The distinction has to stay. The what() text of an Error comes from toStdString and is UTF-8, so reading it with fromLocal8Bit could garble accented letters under another encoding. With the cast, an Error still shows message() and the others still show the converted what(), so an InitEntorno failure gives the same text and exit code as before.

The simplest alternative is one try block around the rest of main, including the event loop. I decide against it because an exception from the running program would then be reported as a failed start, and a large part of main would move one level deeper for no gain. I guard only the start-up steps that follow the splash. The update component and the window must outlive that try block, so two std::unique_ptr variables are declared before it and filled inside. A reference named mainWindow is bound after the block, so the code that follows, such as the timer for a file given on the command line, keeps using the window as it does now.

Lifetime is the point that needs the most care. The comment above this code requires the update component to go after the window that uses it and before the application object. Locals are destroyed in reverse order, so declaring update before window keeps that order on a normal exit. In the handler I reset window first, because show() can throw once the window already exists, and then Splash. Resetting a pointer that is already empty is harmless, so the same handler serves a failure at any of the guarded steps. Both windows are gone before the error box opens, so the splash cannot cover it.

Two cases stay as they are. Creating and showing the splash itself remains outside the new try block, since the gap I am closing concerns the steps that follow it. An exception that does not derive from std::exception still passes through, as it does today around InitEntorno. I also include the exception header, because the helper now names std::exception in its signature.

A test should pin down that a failure in the guarded steps gives exactly one error text and exit code 1, and that an InitEntorno failure keeps its current text. The first is hard to provoke from outside, because the environment is probably always complete once InitEntorno succeeds. It may therefore need a damaged or unreadable settings file, and whether that really makes the first show throw still has to be checked. The ordinary start should also be run once to confirm that the window opens and closes cleanly with the new ownership.

@@ -13,9 +13,21 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace tabulix;
+
+namespace {
+
+// The program cannot start: shows the reason in an error box. Returns the exit code.
+int ReportStartFailure(const std::exception& failure) {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    ShowError(error ? error->message() : QString::fromLocal8Bit(failure.what()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tabulix::platform::PrepareRuntime();
@@ -37,12 +49,8 @@
     Software.Title = QStringLiteral("Tabulix");
     try {
         InitEntorno();
-    } catch (const Error& error) {
-        ShowError(error.message());
-        return 1;
-    } catch (const std::exception& error) {
-        ShowError(QString::fromLocal8Bit(error.what()));
-        return 1;
+    } catch (const std::exception& failure) {
+        return ReportStartFailure(failure);
     }
 
     auto Splash = std::make_unique<TSplash>(Software);
@@ -52,17 +60,27 @@
 
     // The update component's network objects must go before the application object, and
     // after the window that uses them: made between the two, it ends between them.
-    const std::unique_ptr<TekUpdate> update = CreateAppUpdate(Software);
-    update->SetProgressWindow(&TUpdaterProgress::Presenter());
+    std::unique_ptr<TekUpdate> update;
+    std::unique_ptr<TMain> window;
+    try {
+        update = CreateAppUpdate(Software);
+        update->SetProgressWindow(&TUpdaterProgress::Presenter());
 
-    TMainServices services;
-    services.config = Software.Config.get();
-    services.workbookFolder = Software.DirAppLocalTemp;
-    services.software = &Software;
-    services.update = update.get();
-    TMain mainWindow(std::move(services));
-    Splash.reset();
-    mainWindow.show();
+        TMainServices services;
+        services.config = Software.Config.get();
+        services.workbookFolder = Software.DirAppLocalTemp;
+        services.software = &Software;
+        services.update = update.get();
+        window = std::make_unique<TMain>(std::move(services));
+        Splash.reset();
+        window->show();
+    } catch (const std::exception& failure) {
+        // The error box stands alone: no splash over it, no half-started window behind.
+        window.reset();
+        Splash.reset();
+        return ReportStartFailure(failure);
+    }
+    TMain& mainWindow = *window;
     // "tabulix FILE.csv" (the desktop's "Abrir con"): that file, as if picked in the file box.
     if (const QStringList arguments = app.arguments(); arguments.size() > 1)
         QTimer::singleShot(0, &mainWindow, widgets::Guarded([&mainWindow, file = arguments[1]] {
